The looks check tests never go back to a faulty scene. They prove that a cut title, an overlapping caption or a covered placeholder name is reported, but not that the report follows from that one cause. A check that went on reporting a fault after it was put right would still pass. For each faulty scene in the table, the tests should put the fault right on the live stage and expect its report to disappear. They should also show that, of two faults in one scene, the remaining one is still reported.

The table test builds a scene, runs the looks check over the stage and compares the list of faults with one phrase. If the `reported` field is empty, the list must be empty. Otherwise `got.find(c.reported)` only has to succeed. After that the loop moves on, and `main->removeChildren()` clears the scene at the start of the next case. So a faulty scene is judged exactly once, in its faulty state.

That leaves a gap in what a faulty case proves. The phrase is present, but nothing ties it to the cause that the case describes. In the placeholder case, the label 确定 at 112, 104 stands over the plate at 100, 100. A check that reported "placeholder name under a caption" whenever a plate and a caption share a stage would satisfy that case just as well. The scene itself has to change before the test can tell the two apart.

The clean cases help only partly, because they are different scenes. The tall-enough label holds 邮件标题 in a field of 300 by 40, and the faulty title holds the same text in 300 by 20, so those two make a good pair. The long name 一个很长很长的好友名字 appears in the table only in its 80 pixel field. Nothing there says that the same name is accepted once the field is wide enough.

I want each faulty scene to carry its own remedy: one change to one object, with everything else left standing. The loop then runs the check again and expects the phrase to be gone. I could add a separate clean twin for each case instead, but that would duplicate every scene and still build it from scratch. Changing the live scene also covers a check that keeps reporting a fault from an earlier look, which a rebuilt scene would not show so directly.

The remedy needs the object that the scene created, and `label` and `button` already return references to what they add. The simplest arrangement is a `std::function<void()>` member called `mend` on the fixture, which the build lambda assigns while it holds the reference. A separate column in the table would have no access to those local references. Having each build return a closure would force the clean scenes to return one as well, although they have nothing to put right.

Lifetime needs care. The closures capture references to objects that `main` keeps alive, so they are valid only until `removeChildren()`. The loop therefore sets `mend` to `nullptr` right beside that call, before the next scene is built. This also prevents a case that forgets to assign `mend` from silently running the previous one. Such a case gets an `ADD_FAILURE` with its description, and the loop carries on with the remaining cases.

The remedies should leave no doubt about the geometry, because I do not want to depend on the exact size of the art. The second caption moves from 30, 24 to 30, 100, well below a first caption that starts at 20. The label over the plate moves to 20, 20, above and to the left of a picture that starts at 100, 100. For the count, I move the button from 200, 10 down to 200, 300, so the button's own height does not matter.

The title is the clearest example. With a height of 20 the list contains "cut at the bottom", and under the present lines the case ends there. Under the new lines the title then gets `setHeight(40)`, `faults()` runs its three frames, and the second list must not contain that phrase. A height of 40 is a safe choice, because the clean case with the same text, position and width already expects an empty list at that height.

The long name works the same way with `setWidth(300)` instead of 80. A `Label` stores the whole part of nine tenths of the size written, so 26 becomes 23. Eleven full-width characters then take about 253 pixels, and the two gutters of 2 pixels bring that to 257. Even at the full size of 26 the total would be 290. The text therefore fits in 300 pixels either way, assuming that the font gives each of these characters one em, which it probably does.

After the remedy I look only for the case's own phrase and do not demand an empty list. The table already tolerates further faults in a faulty scene, and a remedy for one cause makes no promise about the others. An empty list would be a stricter claim about, for example, a button without a caption, and no case in the table makes that claim today. The clean cases keep their exact comparison with the empty string, so no existing expectation gets weaker.

One situation does not fit the table, namely two faults in the same scene. A screenshot of a real stage can easily have more than one, and fixing the first must not hide the second. I give this a test of its own, with the short title field at 20, 20 and the narrow name field at 20, 200. The two are far enough apart that they cannot be taken for overlapping captions.

That test has three looks. At first the list must contain both "cut at the bottom" and "cut sideways". With the title at height 40, the first phrase must be gone and the second must remain. With the name at width 300, the list must be empty. I can ask for an empty list here because the scene is then just two plain labels whose texts fit their fields. The test also clears `main` first, as the table does, so that only these labels are judged. It uses no art, so it does not need the package.

When something fails, the output has to show which of the two looks went wrong. The second expectation in the loop therefore prints the case description followed by "mended" and the list from that look, while the first keeps its present message. The size changes are deferred, but `faults()` already runs three frames before each look, so nothing else has to wait. The changes stay within the tests, and the check itself needs none.

@@ -37,6 +37,9 @@
     main->addChild(b);
     return *b;
   }
+  // Set by a faulty scene while it is built: puts its one fault right and leaves the rest of the
+  // scene standing. It refers to objects that main holds, so it is good only until they are removed.
+  std::function<void()> mend;
   // Runs three frames first, so that delayed size and skin updates can reach the display before it
   // is checked. Each fault takes one line, so an empty string means nothing was reported.
   std::string faults() {
@@ -54,13 +57,21 @@
   struct Case {
     const char* what;
     std::function<void()> build;
-    const char* reported;  // empty: nothing
+    const char* reported;  // empty: nothing; otherwise build also sets mend
   };
   const Case cases[] = {
       {"a label tall enough for its text", [this] { label("邮件标题", 20, 20, 300, 40); }, ""},
       {"a 26 px title in a 20 px field shows its top half",
-       [this] { label("邮件标题", 20, 20, 300, 20); }, "cut at the bottom"},
-      {"a name wider than its field", [this] { label("一个很长很长的好友名字", 20, 20, 80, 40); },
+       [this] {
+         auto& title = label("邮件标题", 20, 20, 300, 20);
+         mend = [&title] { title.setHeight(40); };
+       },
+       "cut at the bottom"},
+      {"a name wider than its field",
+       [this] {
+         auto& name = label("一个很长很长的好友名字", 20, 20, 80, 40);
+         mend = [&name] { name.setWidth(300); };
+       },
        "cut sideways"},
       {"two captions side by side",
        [this] {
@@ -71,7 +82,8 @@
       {"two captions in one place",
        [this] {
          label("魔神入侵", 20, 20, 0, 0);
-         label("规则说明", 30, 24, 0, 0);
+         auto& rules = label("规则说明", 30, 24, 0, 0);
+         mend = [&rules] { rules.setPosition(30, 100); };
        },
        "captions overlap"},
       {"a label over a placeholder that draws its own name",
@@ -80,13 +92,15 @@
          plate->setUrl("png.public.返回");
          plate->setPosition(100, 100);
          main->addChild(plate);
-         label("确定", 112, 104, 0, 0);
+         auto& caption = label("确定", 112, 104, 0, 0);
+         mend = [&caption] { caption.setPosition(20, 20); };
        },
        "placeholder name under a caption"},
       {"a count running under the button beside it",
        [this] {
          label("最多保留10个奖励 5/10", 20, 20, 0, 0);
-         button(200, 10);
+         auto& beside = button(200, 10);
+         mend = [&beside] { beside.setPosition(200, 300); };
        },
        "text under a button"},
       {"a button's own caption and a label clear of it",
@@ -98,15 +112,51 @@
   };
   for (const Case& c : cases) {
     // What the last case built has to go first, or its texts could collide with those of the next
-    // one.
+    // one. Its mend goes too, since it refers to what is removed here.
+    mend = nullptr;
     main->removeChildren();
     c.build();
     const std::string got = faults();
-    // An empty expectation demands no faults at all. Otherwise the phrase only has to occur
-    // somewhere in the list, so further faults in the same scene do not fail the case.
-    if (*c.reported) EXPECT_NE(got.find(c.reported), std::string::npos) << c.what << ":\n" << got;
-    else EXPECT_EQ(got, "") << c.what;
+    // An empty expectation demands no faults at all.
+    if (!*c.reported) {
+      EXPECT_EQ(got, "") << c.what;
+      continue;
+    }
+    // Otherwise the phrase only has to occur somewhere in the list, so further faults in the same
+    // scene do not fail the case.
+    EXPECT_NE(got.find(c.reported), std::string::npos) << c.what << ":\n" << got;
+    if (!mend) {
+      ADD_FAILURE() << c.what << ": the scene sets no mend";
+      continue;
+    }
+    // With its cause put right on the same stage, the fault has to leave the list.
+    mend();
+    const std::string mended = faults();
+    EXPECT_EQ(mended.find(c.reported), std::string::npos) << c.what << ", mended:\n" << mended;
   }
+}
+
+// Two faults in one scene are told apart: putting one right leaves the other reported.
+TEST_F(LooksCheck, KeepsReportingTheFaultThatIsLeft) {
+  // Only the two labels are judged, as each scene of the table is judged alone.
+  main->removeChildren();
+  auto& title = label("邮件标题", 20, 20, 300, 20);
+  auto& name = label("一个很长很长的好友名字", 20, 200, 80, 40);
+  const auto reports = [](const std::string& all, const char* phrase) {
+    return all.find(phrase) != std::string::npos;
+  };
+
+  const std::string both = faults();
+  EXPECT_TRUE(reports(both, "cut at the bottom")) << both;
+  EXPECT_TRUE(reports(both, "cut sideways")) << both;
+
+  title.setHeight(40);
+  const std::string left = faults();
+  EXPECT_FALSE(reports(left, "cut at the bottom")) << left;
+  EXPECT_TRUE(reports(left, "cut sideways")) << left;
+
+  name.setWidth(300);
+  EXPECT_EQ(faults(), "");
 }
 
 TEST_F(LooksCheck, PlaceholderNamesThatSayWhatThePictureIs) {
